Every message that goes to the system log is filed at priority LOG_INFO, whether it begins with "FATAL ", "ERROR ", "TRACE " or "DEBUG ". An administrator can therefore neither filter our lines by severity nor raise an alert on the serious ones without matching text. Please file messages beginning "FATAL " as critical, "ERROR " as error, and "TRACE " or "DEBUG " as debug. "INFO " lines and messages without one of these words should stay at info. The texts and the output on stdout must not change. Collectors that keep only info and above will stop storing the trace and debug lines, which is intended.

writeSyslog turns the finished message into a harmless format, takes the CLibraryLock, opens the system log if nobody has done so, and then calls syslog with the constant LOG_INFO. Nothing in that path looks at what kind of line it is. The severity is present only as text at the start of the message, and the system log's own field for it always holds the same value.

That wastes the one thing the system log does better than standard output. Its daemons route, store and alert by priority, and a program can call setlogmask to drop lower ones. With a constant priority, a "FATAL " line about shared memory is indistinguishable from a "TRACE " line unless somebody writes a text match for it. The log's public header already ties its masks to fixed leading words: "DEBUG ", "TRACE ", "FATAL ", and "ERROR " or "INFO " for the error mask. So the classification exists, and it only has to reach the priority argument.

The cleanest source would be the mask the caller passed, but vWrLog receives only the toStdout flag, the line and the prefix length. Passing the mask down would change a declaration in LogInternal.h and the writers that call it. It would also be less exact, because ZOT_LOG_ERROR covers both "ERROR " and "INFO " lines, and filing an "INFO " line as an error would be wrong. The leading word separates those two, and it is already in the text that the sink holds, so I go by the word.

I keep the mapping in a small table, kWordPriorities, with a function priorityOf that returns the priority of the first matching entry. "FATAL " becomes LOG_CRIT, "ERROR " becomes LOG_ERR, and both "TRACE " and "DEBUG " become LOG_DEBUG, since the system log has no level below debug. I stop at LOG_CRIT because LOG_ALERT and LOG_EMERG concern the whole machine, and a semaphore that cannot be made in one process does not justify either. Everything else gets kOtherPriority, which is LOG_INFO, so "INFO " needs no entry of its own.

Take the message "ERROR disk at 90%" as an example. Today makeFormat doubles the lone percent sign, and syslog receives LOG_INFO, which is 6. With the LOG_USER facility from the openlog call here, that makes a combined value of 14. With the new lines, the format is the same "ERROR disk at 90%%", but the priority is LOG_ERR, which is 3, and the combined value is 11. The reader of the log sees the same text in both cases.

The second example is "ERRORS so far: 0". Today it is sent at LOG_INFO, and it has to stay there, because it is ordinary text that merely shares five letters with a severity word. For that reason the blank is part of each table entry, and starts_with compares it too. An empty message, a message in lower case, and one that has the word somewhere in the middle match no entry either, and they keep LOG_INFO.

The prefix needs some care. vWrLog passes writeSyslog the text behind prefixLength, so the word is looked for at the beginning of the message and not in the timestamp. For the data writers, the header says that the caller's text stands in the prefix, which the system log does not get. A severity word placed there therefore has no influence, and such a dump probably stays at LOG_INFO, because its message starts with the length line. I find that acceptable: the priority then agrees with what the log's reader can see.

The priority is computed from the message itself and not from the rewritten format. None of the four words contains a percent sign, so the result would be the same, but the message is the more obvious input. The computation sits before the CLibraryLock is taken, so the time under that lock does not grow. It also makes no call that could set errno, which matters because a "%m" in the message is expanded from errno inside syslog. The header's promise that writers allocate nothing holds as well, since priorityOf only compares string views.

One consequence will be noticed. A daemon configured to keep info and above stores the "TRACE " and "DEBUG " lines today and will discard them afterwards, and so will a process whose setlogmask excludes LOG_DEBUG. Somebody who switches those lines on in the level word must then also let debug through in the system log. I considered leaving these two at LOG_INFO to avoid that, but then the most voluminous lines would remain mixed with the informational ones, and filtering them out is half the purpose.

The standard output branch of vWrLog stays as it is, because a stream has no priority to set. logPid and logTid, which the semaphore and event code use in their lines, are not involved either. The comment at the top of the file should mention the priority, and string_view deserves its own include now that the table stores such objects.

Because priorityOf can be constexpr, I can pin down the mapping with static_assert right beside it: one check for each of the four words, one for "INFO ", one for "ERRORS " and one for the empty message. A runtime test would add the part these cannot cover, by substituting syslog and checking that an "ERROR " line arrives with LOG_ERR and unchanged text. If an existing test expects LOG_INFO for a line with one of the four words, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,5 @@
-// Where log lines go.
+// Where log lines go: to standard output as they are, or to the system log, with a
+// priority that follows from the word at the beginning of the message.
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <cstdio>
+#include <string_view>
 
 #include "log/CLibraryLockInternal.h"
 #include "log/LogInternal.h"
@@ -21,6 +23,24 @@
 
 // The longest message there is, with each of its percent signs doubled.
 constexpr size_t kSyslogSize = size_t{2} * 1543;
+
+// A word that a message may begin with, and the priority that it then has in the
+// system log.  The blank belongs to the word: "ERRORS " is a text like any other.
+struct WordPriority {
+  std::string_view word;
+  int priority;
+};
+
+// The words are those that ZotLog.h names with the masks.  "INFO " is missing, as it
+// has the priority of all other messages.
+constexpr WordPriority kWordPriorities[] = {
+    {"FATAL ", LOG_CRIT},
+    {"ERROR ", LOG_ERR},
+    {"TRACE ", LOG_DEBUG},  // the system log knows nothing below debug
+    {"DEBUG ", LOG_DEBUG},
+};
+
+constexpr int kOtherPriority = LOG_INFO;
 
 // Makes a format of a finished message: "%%" and "%m" stay, every other percent
 // sign is doubled and shows as it stands.  Nobody passed arguments for it, and a
@@ -38,9 +58,30 @@
   dst[at] = '\0';
 }
 
+// The priority of a message without its prefix.  The word decides and not the mask,
+// which does not get here and is the same for "ERROR " and "INFO ".  Leaves errno
+// alone, as a "%m" in the message still needs it.
+constexpr int priorityOf(std::string_view message) {
+  for (const WordPriority& entry : kWordPriorities) {
+    if (message.starts_with(entry.word)) {
+      return entry.priority;
+    }
+  }
+  return kOtherPriority;
+}
+
+static_assert(priorityOf("FATAL x") == LOG_CRIT);
+static_assert(priorityOf("ERROR x") == LOG_ERR);
+static_assert(priorityOf("TRACE x") == LOG_DEBUG);
+static_assert(priorityOf("DEBUG x") == LOG_DEBUG);
+static_assert(priorityOf("INFO x") == LOG_INFO);
+static_assert(priorityOf("ERRORS x") == LOG_INFO);
+static_assert(priorityOf("") == LOG_INFO);
+
 void writeSyslog(const char* message) {
   char format[kSyslogSize];
   makeFormat(format, message);
+  const int priority = priorityOf(message);
   const CLibraryLock lock;
   if ((dLogOpen & ~kIgnoredOpenBit) == 0) {
     ++dLogOpen;
@@ -51,7 +92,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  syslog(LOG_INFO, format);
+  syslog(priority, format);
 #pragma GCC diagnostic pop
 }
 
@@ -82,6 +123,8 @@
   if (toStdout != 0) {
     writeStdout(line);
   } else {
+    // Only what stands behind the prefix decides on the priority; a word in the
+    // prefix, which the system log does not show, has no say in it.
     writeSyslog(line.data() + prefixLength);
   }
 }
